The randomized rescan test compares only strongestBlock with a plain race over the stored bests, so a wrong answer from strongestBlockExcept after many updates goes unnoticed there. Check strongestBlockExcept in each round too, leaving out the strongest block and the block just rescanned.

At the end of each round the test finds the strongest block with an inline loop over stored and compares it with grid.strongestBlock(). The tournament also has to answer strongestBlockExcept, and nothing in this round-by-round check asks for it. That query has to leave one block out while keeping the rule that the first of equal blocks wins, so it can go wrong even when the root of the tournament is right.

The expected answer should come from the same plain definition as strongestBlock, so I move the race into a helper, naiveStrongest, which takes the bests and one block to leave out. Passing -1 leaves out no block, which gives the race the test already runs. I prefer this to a second inline loop, because two copies of the tie rule could drift apart. The helper starts from -1 rather than block 0, since block 0 may be the one left out, and it replaces the current choice only on a strictly larger value.

Suppose the stored bests are 5, 9, 9, 3. The present loop yields block 1 and checks only that. With the helper, the full race still yields 1, leaving out block 1 yields 2, and leaving out block 2 yields 1. If the bests are 9, 9, 9, leaving out block 0 must yield 1, so an implementation that prefers the later of two equal blocks fails. Blocks without a candidate have a best of -1000 and take part like any other block, so they need no special case.

I query two exclusions per round. Leaving out the strongest block pins down the runner-up, which is the case where the root is of no help. Leaving out the block just rescanned varies the position in the tournament, and when that block is not the strongest, the answer must still be the strongest one. The helper returns -1 when no other block exists, which matches the documented result of strongestBlockExcept.

@@ -30,6 +30,17 @@
                 best = Best{v, x, y};
         }
     return best;
+}
+
+// The plain race over the bests of all blocks but `except` (-1 to leave out
+// none): the first block with the largest value, or -1 without any block.
+int naiveStrongest(const std::vector<Best>& bests, int except)
+{
+    int strongest = -1;
+    for (int b = 0; b < int(bests.size()); ++b)
+        if (b != except && (strongest < 0 || bests[b].value > bests[strongest].value))
+            strongest = b;
+    return strongest;
 }
 
 } // namespace
@@ -105,10 +116,10 @@
         ASSERT_EQ(grid.bestValue(block), stored[block].value);
         ASSERT_EQ(grid.bestX(block), stored[block].x);
         ASSERT_EQ(grid.bestY(block), stored[block].y);
-        int strongest = 0;
-        for (int b = 1; b < nbx * nby; ++b)
-            if (stored[b].value > stored[strongest].value)
-                strongest = b;
+        const int strongest = naiveStrongest(stored, -1);
         ASSERT_EQ(grid.strongestBlock(), strongest);
+        // The runner-up, and the race without the block just rescanned.
+        ASSERT_EQ(grid.strongestBlockExcept(strongest), naiveStrongest(stored, strongest));
+        ASSERT_EQ(grid.strongestBlockExcept(block), naiveStrongest(stored, block));
     }
 }
